A damaged tour record can hold a distance, speed or temperature that is NaN or infinite. Today one NaN distance turns the distance total into NaN, and tours taken over later cannot bring it back. An infinite speed stays as the maximum. Count such figures as none. If a distance or speed sum is itself damaged, start it again from zero, or from the remaining records when a tour is removed. A damaged extreme should restart from its empty value when it is next updated. Floating-point sums should also stop at the single-precision limit, as integer sums stop at theirs. Totals of sound files must not change.

The integer sums already go through `add`, which computes in `long long` and clamps to the 32-bit range, so a damaged count or climb cannot wrap. `Distance` and `SpeedSum` have no such protection. `AddTour`, `ReplaceTour`, `RemoveTour` and `RebuildTotals` change them with a plain `+=` or `-=`, and whatever the record holds goes straight into the total.

That matters because the record fields are single-precision floats read from a file. A few wrong bytes are enough to make one of them NaN or an infinity. NaN survives any addition or subtraction, so one bad record spoils the sum for the whole database. Rebuilding the totals does not help, because the rebuild reads the same record again.

Durations already have a rule for this situation: a text that cannot be parsed counts as zero seconds through `DurationSecondsOrZero`. I want the same rule for floating-point figures. `finiteOrZero` returns the figure when it is finite and 0 otherwise, and an overload `add(double&, double)` applies it to both the sum and the delta. The overloads cannot be confused, because the first parameter is a non-const reference to either `std::int32_t` or `double`.

Take three records with distances 30, NaN and 12.5. `RebuildTotals` currently goes from 0 to 30, then to NaN, and stays there. With the new `add` the total goes to 30, stays at 30 for the damaged record, and ends at 42.5. The damaged record is still counted in `Count`, because it is still a tour in the file.

The extremes need slightly different treatment. `std::max` keeps its first argument when the second is NaN, so a NaN speed is ignored today as long as the stored maximum is sound. An infinite speed, however, wins against any finite maximum, and negative infinity does the same to the lowest temperature. If the stored maximum is itself NaN, the comparison is always false and the NaN stays until a removal or rebuild resets the extremes.

So I want two small helpers, `raiseTo` and `lowerTo`. Both ignore a value that is not finite, and both replace a damaged extreme with a given start value before comparing. The start values are the ones that `resetExtremes` uses: 0 for the speed, `kNoMaxTemperature` and `kNoMinTemperature` for the temperatures. With a stored maximum of 48 and a record speed of infinity, the present line gives infinity and the new one keeps 48. The pulse and altitude extremes are integers and stay with `std::max` and `std::min`.

`ReplaceTour` needs care because it applies a difference. If I passed `after.Distance - before.Distance` to the new `add`, a NaN on the old side would make the whole difference NaN, and the correct new distance would be dropped with it. Each side therefore goes through `finiteOrZero` first. With a total of 42.5, a damaged old distance and a new distance of 20, the present line gives NaN, while the new one gives 62.5. That is consistent, because the damaged record contributed 0 when it was counted.

I keep that as one difference instead of two calls to `add`. Subtracting the old value and then adding the new one could round differently from what the code does now. For finite figures the delta stays the same `double` as before, so the totals of sound files keep their exact values.

`RemoveTour` can do better than restarting a damaged sum from 0, because it receives the `remaining` records. I put that in `takeOut`, which receives the sum and a pointer to the record field. If the sum is finite, it subtracts the removed figure. If not, it sets the sum to 0 and adds the field of each remaining record. With a NaN total and remaining distances of 30 and 12.5, the result is 42.5 instead of NaN. The pointer to member lets distance and average speed share one function.

I do not use the remaining records for a sound sum. Recomputing it on each removal would also correct a header that has merely drifted, and that would be a different result from today for files whose numbers are all finite. An empty `remaining` is safe as well: a damaged sum then becomes 0. The fuzz target does call `RemoveTour` with an empty list.

`AddTour` and `ReplaceTour` do not receive the other records, so a damaged sum can only restart from 0 there. The result is a usable number but not the full total, and after a replacement it can even be negative if the new distance is smaller than the old one. I accept that, because a later rebuild gives the correct sum, and a total stuck at NaN is no more informative. The comment on the new `add` says so.

The second part of `add` is the range. The totals are doubles in memory, but the header stores these sums as floats. Two finite but absurd distances of 3e38 add up to 6e38, which a `double` holds easily and a `float` does not. The new function clamps to plus or minus `std::numeric_limits<float>::max()`, about 3.4e38, just as the integer version stops at the edge of its field. As with the integers, a sum that has been clamped no longer comes out exact when a tour is later removed, but it stays finite.

I also considered cleaning the figures before they reach these functions. `AddTour` takes `TourFigures`, while the other three read `TourRecord` directly, so that would need a filter for both types, and neither would help with a sum that is already damaged in the header. Cleaning records when they are decoded would change what the rest of the program reads from them, which is more than this problem calls for. Handling it at the arithmetic covers both the figures and the stored sums.

Tests should rebuild from a list with a NaN distance and an infinite top speed, and check the sum, the maximum and the count. A replacement should turn a NaN distance into a valid one, and a removal should start from a NaN total with two sound records left. A temperature case should check that negative infinity does not become the minimum. One more test should add two distances of 3e38 and expect the float limit. Alongside these, a run with ordinary figures should compare exactly with the plain double sums, to show that sound files keep their totals.

@@ -3,12 +3,15 @@
  * durations are added and subtracted in seconds and turned back into text. AddTour and ReplaceTour
  * only push the extremes outward, while RemoveTour and RebuildTotals recompute them from the
  * records given. The lowest altitude is not in records, so it only comes from the totals or from
- * TourFigures.
+ * TourFigures. A distance, speed or temperature that is NaN or infinite, as a damaged record can
+ * hold, counts as none, like a duration that cannot be parsed.
  */
 #include "diary/tour_db_totals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "diary/tour_texts.h"
 
@@ -22,6 +25,44 @@
   sum = static_cast<std::int32_t>(std::clamp<long long>(sum + delta, INT32_MIN, INT32_MAX));
 }
 
+// A damaged floating-point field can hold NaN or an infinity. Such a figure counts as none.
+double finiteOrZero(double figure) {
+  return std::isfinite(figure) ? figure : 0.0;
+}
+
+// The header stores these sums in single precision, so they stop at the edge of that range.
+void add(double& sum, double delta) {
+  constexpr double kEdge = std::numeric_limits<float>::max();
+  // For example, 120.5 plus NaN stays at 120.5. A sum that is itself damaged starts again from 0;
+  // RebuildTotals gives the full sum.
+  sum = std::clamp(finiteOrZero(sum) + finiteOrZero(delta), -kEdge, kEdge);
+}
+
+// Takes one field of the removed record out of its sum. A damaged sum has nothing to subtract
+// from, so it is summed again from the remaining records.
+void takeOut(double& sum, float TourRecord::*field, const TourRecord& removed,
+             const std::vector<TourRecord>& remaining) {
+  if (std::isfinite(sum)) {
+    add(sum, -(removed.*field));
+    return;
+  }
+  sum = 0;
+  for (const TourRecord& r : remaining) add(sum, r.*field);
+}
+
+// Moves a maximum up to `value`. A damaged value leaves the maximum alone, and a damaged maximum
+// starts again from `start`.
+void raiseTo(double& maximum, double value, double start) {
+  if (!std::isfinite(maximum)) maximum = start;
+  if (std::isfinite(value)) maximum = std::max(maximum, value);
+}
+
+// Moves a minimum down to `value`, with the same rules.
+void lowerTo(double& minimum, double value, double start) {
+  if (!std::isfinite(minimum)) minimum = start;
+  if (std::isfinite(value)) minimum = std::min(minimum, value);
+}
+
 // The extremes start where nothing has been seen yet.
 void resetExtremes(TTotType& t) {
   // MinAltitude is left alone, because records hold nothing to recompute it from.
@@ -33,11 +74,11 @@
 }
 
 void widenExtremes(TTotType& t, const TourRecord& r) {
-  t.MaxSpeed = std::max<double>(t.MaxSpeed, r.MaxSpeed);
+  raiseTo(t.MaxSpeed, r.MaxSpeed, 0);
   t.MaxPulse = std::max<int>(t.MaxPulse, r.MaxPulse);
   t.MaxAltitude = std::max<int>(t.MaxAltitude, r.MaxAltitude);
-  t.MinTemperature = std::min<double>(t.MinTemperature, r.MinTemperature);
-  t.MaxTemperature = std::max<double>(t.MaxTemperature, r.MaxTemperature);
+  lowerTo(t.MinTemperature, r.MinTemperature, kNoMinTemperature);
+  raiseTo(t.MaxTemperature, r.MaxTemperature, kNoMaxTemperature);
 }
 
 }  // namespace
@@ -60,25 +101,27 @@
 
 void AddTour(TTotType& t, const TourFigures& f) {
   add(t.Count, 1);
-  t.Distance += f.Distance;
+  add(t.Distance, f.Distance);
   // For example, "1:30:00" plus "0:45:00" gives 5400 + 2700 = 8100 seconds before it is turned
   // back into text.
   t.Duration = DurationText(DurationSecondsOrZero(t.Duration) + DurationSecondsOrZero(f.Duration));
-  t.SpeedSum += f.AvgSpeed;
+  add(t.SpeedSum, f.AvgSpeed);
   add(t.PulseSum, f.AvgPulse);
   add(t.Climb, f.Climb);
   add(t.Descent, f.Descent);
-  t.MaxSpeed = std::max(t.MaxSpeed, f.MaxSpeed);
+  raiseTo(t.MaxSpeed, f.MaxSpeed, 0);
   t.MaxPulse = std::max(t.MaxPulse, f.MaxPulse);
   t.MaxAltitude = std::max(t.MaxAltitude, f.MaxAltitude);
-  t.MaxTemperature = std::max(t.MaxTemperature, f.MaxTemperature);
+  raiseTo(t.MaxTemperature, f.MaxTemperature, kNoMaxTemperature);
   t.MinAltitude = std::min(t.MinAltitude, f.MinAltitude);
-  t.MinTemperature = std::min(t.MinTemperature, f.MinTemperature);
+  lowerTo(t.MinTemperature, f.MinTemperature, kNoMinTemperature);
 }
 
 void ReplaceTour(TTotType& t, const TourRecord& before, const TourRecord& after) {
-  t.Distance += double(after.Distance) - double(before.Distance);
-  t.SpeedSum += double(after.AvgSpeed) - double(before.AvgSpeed);
+  // Each side is checked on its own. A damaged figure was counted as 0, so correcting it to 20 km
+  // adds the whole 20 km.
+  add(t.Distance, finiteOrZero(after.Distance) - finiteOrZero(before.Distance));
+  add(t.SpeedSum, finiteOrZero(after.AvgSpeed) - finiteOrZero(before.AvgSpeed));
   add(t.Climb, int(after.Climb) - int(before.Climb));
   add(t.Descent, int(after.Descent) - int(before.Descent));
   // With a single record, its duration becomes the total outright, so a drifted header total is
@@ -94,7 +137,7 @@
   // Only raising is possible here. After the record's maximum is lowered, the old maximum stays
   // until a removal or rebuild recomputes it.
   t.MaxAltitude = std::max<int>(t.MaxAltitude, after.MaxAltitude);
-  t.MaxSpeed = std::max<double>(t.MaxSpeed, after.MaxSpeed);
+  raiseTo(t.MaxSpeed, after.MaxSpeed, 0);
   t.MaxPulse = std::max<int>(t.MaxPulse, after.MaxPulse);
 }
 
@@ -104,10 +147,10 @@
   // A count that was already 0 becomes −1 and also resets, so removing from an empty header gives
   // new-file totals instead of negative sums.
   if (t.Count <= 0) return TTotType{};
-  t.Distance -= removed.Distance;
+  takeOut(t.Distance, &TourRecord::Distance, removed, remaining);
   add(t.Climb, -removed.Climb);
   add(t.Descent, -removed.Descent);
-  t.SpeedSum -= removed.AvgSpeed;
+  takeOut(t.SpeedSum, &TourRecord::AvgSpeed, removed, remaining);
   add(t.PulseSum, -removed.AvgPulse);
   t.Duration = DurationText(DurationSecondsOrZero(t.Duration) - DurationSecondsOrZero(removed.Duration));
   // The extremes are rebuilt from the remaining records, so removing the record that held the
@@ -124,9 +167,10 @@
   long long seconds = 0;
   for (const TourRecord& r : records) {
     add(t.Count, 1);
-    t.Distance += r.Distance;
+    // A record with a damaged figure still counts as a tour; only that figure is left out.
+    add(t.Distance, r.Distance);
     seconds += DurationSecondsOrZero(r.Duration);
-    t.SpeedSum += r.AvgSpeed;
+    add(t.SpeedSum, r.AvgSpeed);
     add(t.PulseSum, r.AvgPulse);
     add(t.Climb, r.Climb);
     add(t.Descent, r.Descent);
